The access propagation tests only use containers whose entries fit in a single block. A walk that stopped after the first block, or lost its place after coming back from a sub-container, would go unnoticed, and files would keep outdated access rights. Please add coverage for a container that spans more than one block and also holds a sub-container, checking that every inheriting file receives the new keys.

FsPropagateAccess walks a subtree without recursion, and each level keeps a copy of its current block of entries. A container stores its entries in blocks of kEntriesPerBlock, which is 4. The walk therefore has two moments where it can go wrong at a given level: moving from one block to the next, and resuming at the right entry after returning from a sub-container. TopLevelErrorIsTheResult puts a single file in `top`, so it exercises neither. The larger tree in the preceding test probably stays within one block per container too, which I should confirm while I am here.

The smallest tree that covers both moments is a top container with a sub-container made first, followed by kEntriesPerBlock plain files. That gives 5 entries, one more than a block holds, so a second block is needed. If entries are stored in creation order, which is likely, the walk enters the sub-container from the first entry, comes back, finishes the first block and then has to fetch the second. The checks themselves do not depend on that order, because all the files must end up with the new key wherever their entries lie.

Every file starts with kProtInheritsRW and rwKeys[0] equal to 0x1, and the block pushed down has rwKeys[0] equal to 0xF0. With a correct walk, each file reads back 0xF0. If the walk ended after the first block, the file in the fifth entry would still read 0x1. The propagation tests as they stand would let that pass, while the new one fails and prints the id of the file concerned. If the walk skipped the sub-container's contents instead, the two files inside it would still hold 0x1 and fail in the same way.

PropagateTest is currently an empty class that only supplies a suite name. Both containers need several files that differ only in name, so I want a helper there that makes a given number of them and returns their ids. Writing out each MakeFile call would bury the one fact that matters, namely how the count relates to the block size. Using kEntriesPerBlock in place of a literal 4 keeps that relation explicit. The class comment says that nothing is added to the core fixture, so it has to change with the helper. FsCoreTest itself is shared by other tests and does not need this.

I keep the tree at eight descriptors in total, because the fixture volume is small and probably has few descriptors to spare. A much wider container would risk running out of them without testing anything more about the walk. The test also checks that the result is 0 and that the free count equals kCacheBuffers afterwards, since reading a second block is one more place where a buffer could be left held. Errors inside a sub-container are a separate rule and stay out of this test.

@@ -150,8 +150,18 @@
     EXPECT_TRUE(AccessBlockSame(AccessBlockDecode(p), ab));
 }
 
-// Adds nothing to the core fixture; it only gives the propagation tests a suite name of their own.
-class PropagateTest : public FsCoreTest {};
+// Gives the propagation tests a suite name of their own and a way to fill a container.
+class PropagateTest : public FsCoreTest {
+  protected:
+    // Makes `count` plain files in `container`, all with the access block `access`, and returns
+    // their ids in the order of creation.
+    std::vector<FileId> MakeFiles(FileId container, size_t count, const AccessBlock& access) {
+        std::vector<FileId> ids;
+        for (size_t i = 0; i < count; ++i)
+            ids.push_back(MakeFile(container, ("n" + std::to_string(i)).c_str(), 0, 42, &access));
+        return ids;
+    }
+};
 
 // Sets only word 0 of each mask; a test that needs word 1 sets it afterwards, as is done for
 // `fresh`.
@@ -210,6 +220,24 @@
     EXPECT_EQ(CacheGetCounts().free, kCacheBuffers);
 }
 
+// The walk has to find its place again after a sub-container and go on into the next block of
+// entries.
+TEST_F(PropagateTest, GoesOnInTheNextBlockAfterASubContainer) {
+    const AccessBlock inheritRw = Protect(kProtInheritsRW, 0x1);
+    const FileId top = MakeFile(root, "top", 1);
+    const FileId sub = MakeFile(top, "sub", 1, 42, &inheritRw);
+    const std::vector<FileId> below = MakeFiles(sub, 2, inheritRw);
+    // Together with `sub` these are one entry more than a block holds.
+    const std::vector<FileId> beside = MakeFiles(top, kEntriesPerBlock, inheritRw);
+
+    ASSERT_EQ(FsPropagateAccess(top, Protect(0, 0xF0)), 0);
+    for (const FileId f : below)
+        EXPECT_EQ(StatusOf(f).rwKeys[0], 0xF0u) << "below sub: " << f;
+    for (const FileId f : beside)
+        EXPECT_EQ(StatusOf(f).rwKeys[0], 0xF0u) << "beside sub: " << f;
+    EXPECT_EQ(CacheGetCounts().free, kCacheBuffers);
+}
+
 TEST_F(PropagateTest, TopLevelErrorIsTheResult) {
     const FileId top = MakeFile(root, "top", 1);
     const FileId f = MakeFile(top, "f", 0);
